Sample players do not look like players. Each rating in a row is drawn from the whole byte range on its own, so one player can hold the lowest and the highest rating side by side. The weight ignores the height, so the shortest player can also be the heaviest. This makes sample saves poor material for demos and for sorting or comparing rows. Make a player's ratings lie near one another and let the weight follow the height, while keeping today's overall ranges and exact round trips. A seed may give different bytes than before, but must still give the same bytes every time.

The filler treats every column as independent. For a `FieldKind::Rating` column, `fieldValue` returns `save.random(256)`, and for a `FieldKind::Real` column it calls `realValue`, which draws a height or a weight with no knowledge of the other. Nothing about the player as a whole exists in `fillPlayer`: it walks the columns and passes only the save, the column, its number and the record position. That is the cause of the incoherent rows, because two fields of one record have no common value to agree on.

The effect is easy to see with concrete draws. A rating byte b is shown as b / 3 + 25, so bytes 0 and 255 in two rating columns of one record show as 25.0 and 110.0. In `realValue`, a draw of 0 for column 17 gives a height of 160, and a draw of 400 for the weight gives 350. The shortest and heaviest player can therefore be the same person, and 240 with a weight of 150 is just as possible.

I want a small set of traits drawn once per record in `fillPlayer`, before the column loop, and handed down to `fieldValue`. Two traits are enough: the lowest rating byte the player can have, and the height in quarter steps. Drawing them before the loop also means the weight does not depend on column 17 being filled first. The alternative of reading the height back out of the record while filling the weight would rely on that order and on decoding a float that was just written, which is more fragile for no gain.

The ranges should not shrink, since a sample also serves round-trip tests. For ratings I split the byte range into a floor and a spread: the floor is one of 176 values, 0 to 175, and each rating adds 0 to 80 to it. The largest sum is 175 + 80 = 255, so no clamp or mask is needed, and bytes 0 and 255 both stay reachable. A player with floor 120 gets bytes from 120 to 200, which show as 65.0 to 91.7 instead of anything from 25.0 to 110.0.

The weight can use the same arrangement. The height has 321 quarter steps, 0 to 320, and the weight has 401 half steps, 0 to 400. If the weight takes the height's step number plus a draw of 0 to 80, it still covers exactly 0 to 400. A height of 160 then goes with a weight from 150 to 190, a height of 200 with 230 to 270, and a height of 240 with 310 to 350. Both values stay on the same quarter and half steps as today, so the existing argument that they are exact in six significant digits still holds.

There is a cost at the edges. The sum of two uniform draws favours the middle, so a rating byte of 0 now needs a floor of 0 and a draw of 0, one chance in 14256 per rating instead of one in 256. A test that wants an extreme rating should write that value itself and not wait for the sample to produce it. I accept this because every byte remains possible and a plausible row is the purpose here.

Determinism needs some care. Every draw still comes from `save`, and the two traits are initialised in a braced list, whose elements are evaluated left to right, so the same seed gives the same record on any compiler. The sequence of draws does change, however, so the other fields of a player also get different values than today for a given seed. If some test pins the exact bytes or a checksum of a sample, it would have to be updated; that still has to be checked.

A test should load a sample's player table and assert, per row, that the highest and lowest rating bytes differ by at most 80. It should also assert that the weight's half steps above 150 exceed the height's quarter steps above 160 by 0 to 80. Two samples written with the same options should still compare equal, and storing the loaded records should reproduce them unchanged. `playerFiller` keeps its signature, so `sample_save.cpp` obtains and calls the filler as it does now.

@@ -84,11 +84,37 @@
   return static_cast<std::uint32_t>(save.textPointer(position, name));
 }
 
+// A rating is the player's floor plus a draw below the spread; the highest
+// floor plus the highest draw is byte 255.
+constexpr std::uint32_t kRatingSpread = 81;
+constexpr std::uint32_t kRatingFloors = 256 - kRatingSpread + 1;
+
+// Heights are 160 to 240, weights 150 to 350. The weight's step is the
+// height's step plus a draw below the spread, which ends at the last step.
+constexpr std::uint32_t kHeightSteps = 321;
+constexpr std::uint32_t kWeightSteps = 401;
+constexpr std::uint32_t kWeightSpread = kWeightSteps - kHeightSteps + 1;
+
+// What the columns of one player share, drawn once for each record, so that
+// the ratings lie near one another and the weight follows the height.
+struct PlayerTraits {
+  std::uint32_t ratingFloor = 0;  // the lowest rating byte the player can have
+  std::uint32_t heightStep = 0;   // quarter steps above the lowest height
+};
+
+PlayerTraits drawTraits(container::SyntheticSave& save) {
+  return {.ratingFloor = save.random(kRatingFloors), .heightStep = save.random(kHeightSteps)};
+}
+
+std::uint32_t ratingValue(container::SyntheticSave& save, const PlayerTraits& traits) {
+  return traits.ratingFloor + save.random(kRatingSpread);
+}
+
 // The height (column 17) in quarter steps, the weight in half steps: exact
 // in six significant digits.
-std::uint32_t realValue(container::SyntheticSave& save, int number) {
-  return number == 17 ? floatValue(160.0F + 0.25F * static_cast<float>(save.random(321)))
-                      : floatValue(150.0F + 0.5F * static_cast<float>(save.random(401)));
+std::uint32_t realValue(container::SyntheticSave& save, const PlayerTraits& traits, int number) {
+  if (number == 17) return floatValue(160.0F + 0.25F * static_cast<float>(traits.heightStep));
+  return floatValue(150.0F + 0.5F * static_cast<float>(traits.heightStep + save.random(kWeightSpread)));
 }
 
 std::uint32_t integerValue(container::SyntheticSave& save, const PlayerColumn& column) {
@@ -98,20 +124,20 @@
   return bitFieldValue(save, column);
 }
 
-std::uint32_t fieldValue(container::SyntheticSave& save, const PlayerColumn& column, int number,
-                         std::size_t recordPosition) {
+std::uint32_t fieldValue(container::SyntheticSave& save, const PlayerTraits& traits, const PlayerColumn& column,
+                         int number, std::size_t recordPosition) {
   const std::size_t position = recordPosition + column.field.offset;
   switch (column.kind) {
     case FieldKind::Integer:
       return integerValue(save, column);
     case FieldKind::Rating:
-      return save.random(256);
+      return ratingValue(save, traits);
     case FieldKind::Text:
       return textValue(save, column, position);
     case FieldKind::Reference:
       return referenceValue(save, column, position);
     case FieldKind::Real:
-      return realValue(save, number);
+      return realValue(save, traits, number);
     case FieldKind::DraftYear: {
       // Bytes 100-146 would show the same years as 0-46 and come back as those.
       const std::uint32_t b = save.random(209);
@@ -152,12 +178,13 @@
 void fillPlayer(container::SyntheticSave& save, TableId /*table*/, std::size_t /*index*/, std::size_t recordPosition,
                 std::span<std::uint8_t> record) {
   const auto columns = players::playerColumns();
+  const PlayerTraits traits = drawTraits(save);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // The free-agent flag lives in the pointer list the sample writes.
     if (columns[i].kind == FieldKind::Detached) continue;
     const int number = static_cast<int>(i) + 1;
-    writeField(record, columns[i],
-               acceptedByOwnRule(columns[i], number, fieldValue(save, columns[i], number, recordPosition)));
+    const std::uint32_t value = fieldValue(save, traits, columns[i], number, recordPosition);
+    writeField(record, columns[i], acceptedByOwnRule(columns[i], number, value));
   }
 }
 
